The tests of the first-cell index compare its start and end row numbers, but no test uses the index to look up a row, which is what the index is for. Please have the tests show that every row of the table is found through both the index made on request and the built-in one, at the same position as a search of the whole table. The tests should also pin the index size at 100 entries, and show that changing one made index affects neither another made index nor the built-in one.

The index exists so that a search can start from the first cell of a sequence and visit only the rows that begin with it. The present index checks stop short of that use. They compare `entry.iStart` and `entry.iEnd` with the expected `first` and `last` of a group, which shows that the numbers are right, but no lookup passes through them. I want a check that takes the cells of a row, goes to the entry at first cell minus 0x21, and arrives at the row.

`FindRow` is the natural base, because it already compares all three fields exactly and returns the lowest matching row. Today it can only run from row 0 to the end of the table. I give it two optional bounds, `first` and `last`, both inclusive like `iStart` and `iEnd`. The defaults are 0 and `REV_ENG_ROWS - 1`, so a call with three arguments still searches the whole table. A second copy of the loop for the index would also work, but the two copies could then come to disagree about what counts as a match.

On top of that I put a small helper, `FindIndexedRow`, which computes the entry number and hands the entry's bounds to `FindRow`. It has to refuse some inputs. A first cell below 0x21 or beyond the last entry has no entry, and an entry with an empty `ch` begins no row, even though its start and end may be numbers that look valid. I also treat a negative start, or an end at or beyond `REV_ENG_ROWS`, as not found. A wrong index then gives a readable failure instead of a read outside `engtblbuf`.

Take the cells "b" with condition "aa" and text "b", which the comment in `FindRow` places at row 255. The present `FindRow` reaches it by scanning from row 0, and the index plays no part. With the helper, 'b' is 0x62, so the entry is 65, and only the rows from that entry's `iStart` to its `iEnd` are scanned. The result must again be 255. If `iEnd` were 254, the helper would return -1 while the full search still returned 255, and the failure message would describe the row that cannot be reached.

The new test does this for each row of the table and for both indexes. I compare with the result of the full search and not with the loop variable `r`, because an identical row placed earlier would be the correct answer for both searches. I also assert that the full search finds something. Otherwise two results of -1 would compare equal and a row that neither search finds would pass.

The number of entries needs a check of its own. The header puts the first cells at 0x21 to 0x84, which makes 100 entries, but the group test takes its loop limit from `ENG_INDEX_ENTRIES` itself. If that constant became 60, the cell '_' at entry 62 and the letter 'b' at entry 65 would fall outside the loop, and their groups would go unchecked without any failure. I therefore assert the value 100 in that test, before the loop. This follows the idea that a constant which limits a loop should not be trusted by the same loop.

The last point is ownership. The header promises that `MakeEngIndex` returns a new index from malloc, and that `DefaultRevEngIndex` returns one kept in static storage. The present lines check that the built-in pointer stays the same, but they do not check that made indexes are distinct. If `MakeEngIndex` handed out shared storage, a caller that altered its index would alter everyone's. The new test makes two indexes, compares the pointers, sets `iEnd` of entry 0 to -1 in the first, and expects 1 in the second and in the built-in one, since '!' owns rows 0 and 1.

I write only to a made index and never to the built-in one, so the order in which the tests run does not matter. Both made indexes are held by `OwnedIndex`, so they are released even when an assertion ends the test early. I do not test `FreeEngIndex` with a null pointer, because the header says nothing about that case.

@@ -71,18 +71,32 @@
 };
 using OwnedIndex = std::unique_ptr<IdxEngTable, FreeIndex>;
 
-// The row whose three fields are these, or -1.
-int FindRow(const char* comp, const char* comm, const char* repl) {
-    // Scans from row 0 and compares all three fields exactly, so the condition takes part: "b"
+// The row among first..last, both inclusive, whose three fields are these, or -1. Without bounds
+// the whole table is searched.
+int FindRow(const char* comp, const char* comm, const char* repl, int first = 0,
+            int last = REV_ENG_ROWS - 1) {
+    // Scans upward and compares all three fields exactly, so the condition takes part: "b"
     // with "xce" and "but" is row 254, "b" with "aa" and "b" is row 255. Of identical rows the
     // lowest is returned.
-    for (int r = 0; r < REV_ENG_ROWS; ++r) {
+    for (int r = first; r <= last; ++r) {
         const RevEngTable& row = engtblbuf[r];
         if (Field(row.comp) == comp && Field(row.comm) == comm && Field(row.repl) == repl) {
             return r;
         }
     }
     return -1;
+}
+
+// The same search, but over only the rows that the index gives for the first cell of comp.
+int FindIndexedRow(const IdxEngTable* index, const char* comp, const char* comm,
+                   const char* repl) {
+    const int e = BYTE(comp[0]) - 0x21;
+    if (e < 0 || e >= ENG_INDEX_ENTRIES) return -1;
+    const IdxEngTable& entry = index[e];
+    // An empty ch marks an entry without rows. Bounds outside the table count as not found, so a
+    // wrong index fails the test instead of reading outside engtblbuf.
+    if (entry.ch[0] == 0 || entry.iStart < 0 || entry.iEnd >= REV_ENG_ROWS) return -1;
+    return FindRow(comp, comm, repl, entry.iStart, entry.iEnd);
 }
 
 }  // namespace
@@ -258,6 +272,8 @@
     ASSERT_NE(made, nullptr);
     const IdxEngTable* builtIn = DefaultRevEngIndex();
     ASSERT_NE(builtIn, nullptr);
+    // The loop below runs to this constant, so a smaller one would leave groups unchecked.
+    ASSERT_EQ(ENG_INDEX_ENTRIES, 100);
 
     // Keyed by index entry rather than by cell: '!' (0x21) is entry 0 and 'a' (0x61) is entry 64.
     // Entries without a key here are the ones that must be empty.
@@ -286,3 +302,32 @@
     }
     EXPECT_EQ(DefaultRevEngIndex(), builtIn);  // built once
 }
+
+TEST(RevEngIndex, LeadsToEveryRow) {
+    const OwnedIndex made(MakeEngIndex());
+    ASSERT_NE(made, nullptr);
+    for (int r = 0; r < REV_ENG_ROWS; ++r) {
+        const RevEngTable& row = engtblbuf[r];
+        // Not simply r: of identical rows both searches must give the lowest.
+        const int expected = FindRow(row.comp, row.comm, row.repl);
+        ASSERT_GE(expected, 0) << Describe(r);
+        EXPECT_EQ(FindIndexedRow(made.get(), row.comp, row.comm, row.repl), expected)
+            << Describe(r);
+        EXPECT_EQ(FindIndexedRow(DefaultRevEngIndex(), row.comp, row.comm, row.repl), expected)
+            << Describe(r);
+    }
+}
+
+TEST(RevEngIndex, MadeIndexesAreSeparate) {
+    const OwnedIndex first(MakeEngIndex());
+    const OwnedIndex second(MakeEngIndex());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_NE(first.get(), DefaultRevEngIndex());
+    // Entry 0 is '!', which owns rows 0 and 1. Spoiling it in one index must not show in the
+    // others.
+    first.get()[0].iEnd = -1;
+    EXPECT_EQ(second.get()[0].iEnd, 1);
+    EXPECT_EQ(DefaultRevEngIndex()[0].iEnd, 1);
+}
